When a form cannot go on the voucher layout, the print window writes the reason in bare red text over the unfilled layout, where the layout's own texts show through it. A long reason stays on one line and runs past the paper's edge. If the user has scrolled down the paper, the reason can be out of view entirely. Make it a readable notice: opaque and framed, wrapped to the width that the paper and the window have room for, refitted when the window is resized, and scrolled into view when such a form comes up. The wording must not change.

The window tells the user why a form is not shown through refusal_, a QLabel that is a child of the paper. The constructor gives it the style "color: red" and moves it to (8, 8). showPage then sets its text, calls adjustSize and raises it. That is all the presentation the reason gets, although print is disabled for such a form and this text is the only explanation on the page.

The first weakness is the background. The label has none, so it is transparent, and it lies on the paper itself. A refused form leaves the bare layout on view, with each field showing its keyword, so whatever the layout has near its top left corner shows through the red characters. A title or a keyword field there makes both texts hard to read.

The second weakness is the width. Word wrap is not turned on for the label, so adjustSize makes it as wide as the whole message on one line. As a child of the paper it is clipped at the paper's edge. Suppose the paper is 600 pixels wide, the viewport is 500 pixels wide and the message needs 700 pixels. The label then runs from x = 8 to x = 708: everything past 600 is cut off, and scrolling cannot bring it back.

The third weakness is the position. The label stands at the top left of the paper, and the paper sits in a PaperView, which is a scroll area. Nothing in showPage touches the scroll bars. A user who looks at the totals at the foot of each voucher and turns to a refused form sees part of a bare layout and a disabled print button, while the reason is above the visible part.

All three concern how this window presents its own label, so I solve them here. The members stay as they are: refusal_ remains a QLabel named lblRefusal, and refused_ keeps its meaning, so updateControls can go on deciding visibility. What I need fits in a few helpers local to this source file, since they work on the label and the view and need no new state in the window.

For legibility I extend the style sheet with a white background, a one-pixel red border and four pixels of padding. The text colour stays red. Hiding the layout's keywords on a refused page would be another way, but the bare layout is the intended look of such a page, and drawing it is not the label's business. An opaque panel over a small part of it is enough.

For the width I add fitRefusal. The room is the smaller of the paper's width and the viewport's width, less RefusalMargin on both sides. Taking only the paper's width would stop the clipping, but it would still make the user scroll sideways to read each line when the paper is wider than the window. The function measures the message on one line first and turns wrapping on only when that line does not fit. Leaving word wrap on and calling adjustSize would be shorter, but QLabel then picks a width of its own that knows nothing of the paper or the viewport.

With the same 600-pixel paper and 500-pixel viewport, the room is 500 - 16 = 484. The 700-pixel message, with its padding and border, needs about 710 pixels, so it wraps: the notice is 484 pixels wide, ends at x = 492, and its height comes from heightForWidth(484). A message of 200 pixels needs about 210 with the frame, so it stays on one line and is only slightly larger than the label is today.

The room changes when the user resizes the window, and showPage does not run then. A resizeEvent override in the window would be the obvious place, but it has to be declared in the class, and the window's size is only an indirect measure of the viewport anyway. A small QObject that filters the events of the viewport and the paper sees exactly the two widths that matter. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the label, so the two live and die together. If the viewport in the example grows to 800 pixels, the paper becomes the limit and the room becomes 584.

That filter cannot feed itself: fitRefusal resizes only the label, and the filter watches neither the label nor its resize events. It passes each event on through QObject::eventFilter, so the scroll area still handles its own resizing. A resize while no reason is set merely sizes a hidden, empty label. A viewport narrower than the two margins would give a negative room, so the room is held at 1 or more.

To bring the notice into view I set both scroll bars to their minimum, because the notice stands at the paper's top left corner and is never wider than the viewport. ensureWidgetVisible is the alternative, but it relies on how PaperView nests the paper inside the scroll area, which I would have to check first. Moving the label along with the scroll position would keep the user's place, at the cost of following every scroll as well as every resize. I accept that a refused form moves the view to the top, because the reason is what matters on that page.

The scrolling has to depend on refused_. A form that fits must leave the scroll position alone, so that somebody comparing the same spot on several vouchers is not thrown back at each turn. A read that throws leaves shown with its default, empty refusal, so refused_ is false: the error box has already told the user, no notice appears and the view does not move.

The order inside showPage changes slightly. Today the label is raised before showIcon runs, and showIcon raises the attachment button, so a button at the same spot would end up on top of the reason. I now set, fit and raise the notice after showIcon, which puts it above the button whenever both are there. refused_ is still assigned before printable_, and everything is still complete before updateControls reads it.

A test should open a refused form on a narrow window and check that lblRefusal keeps its exact text, that its right edge lies within both the paper and the viewport, and that its height is at least heightForWidth of its width once it wraps. It should then widen the window and expect the notice to use the new room. A further case scrolls down and turns to a refused form, expecting both scroll bars at their minimum, and then turns to a form that fits from a scrolled position, expecting that position to be kept. A short message should stay on a single line.

@@ -4,6 +4,9 @@
  * flag, the attachment line and the cells to print. The widgets are then shown or enabled from
  * that state, so it has to be complete before updateControls runs. The request object at the end
  * opens the window modally for a job.
+ *
+ * The refusal text is a notice on the paper's top left corner. It covers the bare layout under it,
+ * wraps to the width there is to read it in, and is scrolled to when a refused form comes up.
  */
 #include "PaymentVoucherWindow.h"
 
@@ -15,10 +18,68 @@
 #include "Session.h"
 #include "VoucherPages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels between the refusal notice and the paper's left and top edges; at least as many stay
+// free on its right.
+constexpr int RefusalMargin = 8;
+
+// Sizes the notice to its text: one line where that fits, else as many lines as the text takes in
+// the width that both the paper and the viewport have room for.
+void fitRefusal(QLabel &notice, const PaperView &view)
+{
+    const int across = std::min(view.paper()->width(), view.viewport()->width());
+    const int room = std::max(across - 2 * RefusalMargin, 1);
+    // Only without wrapping is the size hint that of the whole text on one line.
+    notice.setWordWrap(false);
+    const QSize oneLine = notice.sizeHint();
+    if (oneLine.width() <= room) {
+        notice.resize(oneLine);
+        return;
+    }
+    notice.setWordWrap(true);
+    notice.resize(room, notice.heightForWidth(room));
+}
+
+// Scrolls to the paper's top left corner, where the notice stands.
+void scrollToRefusal(const PaperView &view)
+{
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Fits the notice again whenever the paper or the viewport changes its size. It belongs to the
+// notice and goes with it.
+class RefusalFitter final : public QObject {
+public:
+    RefusalFitter(QLabel *notice, PaperView *view) : QObject(notice), notice_(notice), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        view_->paper()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitRefusal(*notice_, *view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *notice_;
+    PaperView *view_;
+};
+
+} // namespace
 
 // vouchers_ is built on measure_, so measure_ has to stay declared before it in the class.
 PaymentVoucherWindow::PaymentVoucherWindow(Session &session, VoucherPrintJob job, QWidget *parent)
@@ -33,8 +94,11 @@
     attachments_->setAutoRaise(true);
     attachments_->setToolTip(QStringLiteral("附件"));
     refusal_ = named<QLabel>(paper, QStringLiteral("lblRefusal"));
-    refusal_->setStyleSheet(QStringLiteral("color: red"));
-    refusal_->move(8, 8);
+    // Opaque, because the bare layout under it shows its texts and keywords.
+    refusal_->setStyleSheet(QStringLiteral("color: red; background-color: white; "
+                                           "border: 1px solid red; padding: 4px"));
+    refusal_->move(RefusalMargin, RefusalMargin);
+    new RefusalFitter(refusal_, paperView());
     attachments_->hide();
     refusal_->hide();
     connect(attachments_, &QToolButton::clicked, this, &PaymentVoucherWindow::openAttachments);
@@ -62,14 +126,18 @@
     PaymentVoucherPage::Filled shown;
     const bool filled = attempt(session().prompt(), [&] { shown = vouchers_.fill(this->page(), page); },
                                 DbErrorForm::Numbered);
-    refusal_->setText(shown.refusal);
-    refusal_->adjustSize();
-    refusal_->raise();
     refused_ = !shown.refusal.isEmpty();
     // If the read throws, shown keeps its defaults, and its empty refusal alone would pass as
     // printable; filled rules that out.
     printable_ = filled && shown.printable();
     showIcon(filled ? shown.icon : std::nullopt);
+    // After showIcon, which raises the attachment button: the notice goes on top of it.
+    refusal_->setText(shown.refusal);
+    fitRefusal(*refusal_, *paperView());
+    refusal_->raise();
+    // Only a refused form moves the view; any other leaves it where the user scrolled to.
+    if (refused_)
+        scrollToRefusal(*paperView());
     // Taken after the fill, because the choice between payee and counterparty labels depends on
     // which cells are visible.
     cells_ = PaymentVoucherPage::printCells(this->page());
